The two desktop-portal hot key tests repeat the same work. Both fixtures turn the hot key on in the supplied configuration with the same replacement, both tests wait for the desktop's first binding with the same loop and message, and the options test spells out its wait for the granted label twice. The two label waits already differ: when the first one fails, it leaves out what the portal wrote. Please state each of these things once, so that a change to the wording or the configuration is made in one place. Every existing check must stay as strict as it is, and both label waits should report the portal's output on failure.

Both fixtures prepare the same configuration. Each one takes `QuietConfiguration()`, replaces `<HotKeyEnabled>0</HotKeyEnabled>` with `<HotKeyEnabled>1</HotKeyEnabled>`, and stores the result. Only the last step differs: one fixture writes `Backup.xml` with `folder.Write`, and the other calls `WriteConfiguration`. If the element's form ever changes, `replace` finds nothing and does so silently. A maintainer who corrects one copy and forgets the other then has a test that waits for a binding that never comes.

The tests repeat themselves in the same way. Each tells the stand-in desktop to grant `Ctrl+Alt+T`, starts the program, and waits until `desktop.Bindings()` is no longer empty, with the portal's output as the failure message. The options test then waits twice for the text of `GrantedLabel()`, and the two waits are nearly identical.

They are not quite identical, and that is the real weakness. When the second wait fails, it prints the label's text and also `portal.FrontendOutput()`. When the first one fails, it prints only the label's text. Yet the first wait depends on the portal just as much, because the label can only name a granted combination once the desktop's answer has come through. The copy with less information is probably an oversight rather than a choice.

I put what both tests need into the anonymous namespace: a function that returns the configuration with the hot key turned on, and a function that waits for the first binding. The wait for the label belongs to the options fixture, since it needs `GrantedLabel()` and the fixture's `portal`, so it becomes a member beside `GrantedLabel()`. Two constants hold the shortcut's name and the granted combination, which otherwise recur as literals across both tests.

The obvious alternative is a common base class for the two fixtures. It does not fit well. `ProgramPortalHotKeyTest` derives from `TRealProgramFixture` and drives a separate process, while the options test works on windows created in its own process. A shared base would have to be a template or a second parent, and it would still leave the two ways of storing the configuration apart. Free functions share exactly the part that is the same and leave each `SetUp` readable from top to bottom.

For the two waits I return `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would still have to append the failure message, and that is how the label waits drifted apart. With an `AssertionResult`, the message travels with the result, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: a missing binding must stop the test, because the next lines of the hot key test call `desktop.Bindings().first()`. A wrong label, on the other hand, must not stop it, because the modal window still has to be closed with its Cancel button.

A `void` helper with an `ASSERT_TRUE` inside would be worse for the same reason. A fatal failure in a helper only returns from the helper, so the test would carry on and reach `first()` on an empty list unless it also looked at `HasFatalFailure()`. Keeping the assertion in the test body avoids that trap, and a failure is still reported at the line of the test that asked.

The program declares its own constant for the shortcut, `TPortalHotKeyGrabber::kShortcutId`, and I deliberately do not use it here. The check on `shortcuts.first().id` compares what arrives at the desktop with a literal written in the test. If the test compared it with the program's constant, a change of that constant would pass unnoticed, and the check would be looser than today. The new constant therefore repeats the literal `show-tasklume` in the test file, and the same value serves for the simulated key press and for the changed trigger.

Take the first label wait with a label that never leaves `Waiting for the desktop to confirm the hot key.` Under the present lines the wait runs out and the message holds that text alone. Under the new lines the expected text is the fixed beginning plus `Ctrl+Alt+T`, so `The desktop granted the hot key: Ctrl+Alt+T`, exactly as before. The wait runs out in the same way, but the message holds the label's text followed by whatever the portal wrote.

The passing case gives the same result as now. After `ChangeTrigger` with `Meta+Shift+T`, the present lines compare the label with `The desktop granted the hot key: Meta+Shift+T`. The new lines build that same string from the combination passed in. Since one local variable feeds both the simulated change and the expected text, the two can no longer disagree through a typing slip.

Some details of timing need care. The label's text has to be read afresh at each turn of the wait, so the condition calls `GrantedLabel()->text()` itself rather than capturing a copy. The failure message is likewise read after the wait has ended, so it shows the final state. Both helpers call `WaitFor` without a limit of their own, as the present lines do, so its default applies unchanged. The order also stays: the answer is set before the program starts, since a binding may be asked for soon after that.

The portal parameter of the binding wait is a non-const reference, because `FrontendOutput()` and `Backend()` are not const members. For the same reason the label wait is a non-const member of the fixture. No include is needed: gtest, `WaitFor` and the portal stand-in already reach this file through its present headers.

No new test case is called for, because the two existing tests exercise all of the shared code. They should go on pinning the same things: one shortcut with the id `show-tasklume`, the label's full text for both combinations, and the label being visible after the change. The only difference anyone can notice is the fuller message when the first label wait fails.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The name the program gives its shortcut, and the combination the
+// stand-in desktop says it granted.
+const QString kShortcut = QStringLiteral("show-tasklume");
+const QString kGranted = QStringLiteral("Ctrl+Alt+T");
+
+// The quiet configuration with its hot key turned on.
+QByteArray HotKeyConfiguration() {
+    QByteArray configuration = QuietConfiguration();
+    configuration.replace("<HotKeyEnabled>0</HotKeyEnabled>",
+                          "<HotKeyEnabled>1</HotKeyEnabled>");
+    return configuration;
+}
+
+// Waits until the program has asked the desktop for its hot key; a failure
+// tells what the portal wrote.
+::testing::AssertionResult HotKeyAsked(TPortalOnPrivateBus& portal) {
+    const TFakeShortcutsBackend& desktop = portal.Backend();
+    if (WaitFor([&] { return !desktop.Bindings().isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << portal.FrontendOutput().toStdString();
+}
+
 class ProgramPortalHotKeyTest : public TRealProgramFixture {
 protected:
     void SetUp() override {
@@ -25,10 +47,7 @@
             GTEST_SKIP() << missing.toStdString();
         const QString failure = portal.Start();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        QByteArray configuration = QuietConfiguration();
-        configuration.replace("<HotKeyEnabled>0</HotKeyEnabled>",
-                              "<HotKeyEnabled>1</HotKeyEnabled>");
-        folder.Write("Backup.xml", configuration);
+        folder.Write("Backup.xml", HotKeyConfiguration());
         adjustEnvironment = [this](QProcessEnvironment& environment) {
             environment.insert("DBUS_SESSION_BUS_ADDRESS", portal.Address());
             environment.insert("XDG_SESSION_TYPE", "wayland");
@@ -51,13 +70,19 @@
         parts.hotKeys = std::make_unique<TPortalHotKeyGrabber>();
         services = std::make_unique<TPlatformServices>(std::move(parts));
         tray = nullptr;
-        QByteArray configuration = QuietConfiguration();
-        configuration.replace("<HotKeyEnabled>0</HotKeyEnabled>",
-                              "<HotKeyEnabled>1</HotKeyEnabled>");
-        WriteConfiguration(configuration);
+        WriteConfiguration(HotKeyConfiguration());
     }
     const QLabel* GrantedLabel() const {
         return windows->OptionsForm().findChild<QLabel*>(QStringLiteral("HotKeyDescriptionLabel"));
+    }
+    // Waits until the options say that the desktop granted `combination`; a
+    // failure tells what they say instead and what the portal wrote.
+    ::testing::AssertionResult ShowsGranted(const QString& combination) {
+        const QString expected = QStringLiteral("The desktop granted the hot key: ") + combination;
+        if (WaitFor([&] { return GrantedLabel()->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GrantedLabel()->text().toStdString() << "\n"
+                                             << portal.FrontendOutput().toStdString();
     }
 
     TPortalOnPrivateBus portal;
@@ -67,25 +92,19 @@
 
 TEST_F(ProgramPortalOptionsTest, ACombinationChangedInTheDesktopsSettingsShowsInTheOptions) {
     TFakeShortcutsBackend& desktop = portal.Backend();
-    desktop.AnswerBindingsWith(TFakeShortcutsBackend::Answer::Grant, QStringLiteral("Ctrl+Alt+T"));
+    desktop.AnswerBindingsWith(TFakeShortcutsBackend::Answer::Grant, kGranted);
     Start();
-    ASSERT_TRUE(WaitFor([&] { return !desktop.Bindings().isEmpty(); }))
-        << portal.FrontendOutput().toStdString();
+    ASSERT_TRUE(HotKeyAsked(portal));
 
     const bool opened = AnswerModal(
         [this] { Main().Actions()->OptionsTBX3->trigger(); },
         [&](QWidget*) {
-            EXPECT_TRUE(WaitFor([&] {
-                return GrantedLabel()->text() == "The desktop granted the hot key: Ctrl+Alt+T";
-            })) << GrantedLabel()->text().toStdString();
+            EXPECT_TRUE(ShowsGranted(kGranted));
             // The user picks another combination in the desktop's settings
             // while the options are open.
-            desktop.ChangeTrigger(desktop.LastSession(), QStringLiteral("show-tasklume"),
-                                  QStringLiteral("Meta+Shift+T"));
-            EXPECT_TRUE(WaitFor([&] {
-                return GrantedLabel()->text() == "The desktop granted the hot key: Meta+Shift+T";
-            })) << GrantedLabel()->text().toStdString()
-                << portal.FrontendOutput().toStdString();
+            const QString changed = QStringLiteral("Meta+Shift+T");
+            desktop.ChangeTrigger(desktop.LastSession(), kShortcut, changed);
+            EXPECT_TRUE(ShowsGranted(changed));
             EXPECT_TRUE(GrantedLabel()->isVisible());
             QTest::mouseClick(windows->OptionsForm().findChild<QAbstractButton*>("CancelButton"),
                               Qt::LeftButton);
@@ -95,22 +114,21 @@
 
 TEST_F(ProgramPortalHotKeyTest, TheDesktopsShortcutBringsTheHiddenWindowBack) {
     TFakeShortcutsBackend& desktop = portal.Backend();
-    desktop.AnswerBindingsWith(TFakeShortcutsBackend::Answer::Grant, QStringLiteral("Ctrl+Alt+T"));
+    desktop.AnswerBindingsWith(TFakeShortcutsBackend::Answer::Grant, kGranted);
     QProcess* tasklume = Start({"minimize"});
 
     // Ctrl + Alt + T of the supplied configuration, in the portal's words.
-    ASSERT_TRUE(WaitFor([&] { return !desktop.Bindings().isEmpty(); }))
-        << portal.FrontendOutput().toStdString();
+    ASSERT_TRUE(HotKeyAsked(portal));
     const TPortalShortcuts shortcuts = desktop.Bindings().first();
     ASSERT_EQ(shortcuts.size(), 1);
-    EXPECT_EQ(shortcuts.first().id, QStringLiteral("show-tasklume"));
+    EXPECT_EQ(shortcuts.first().id, kShortcut);
     EXPECT_EQ(shortcuts.first().properties.value("description").toString(),
               QStringLiteral("Show Tasklume"));
     EXPECT_EQ(shortcuts.first().properties.value("preferred_trigger").toString(),
               QStringLiteral("CTRL+ALT+t"));
     EXPECT_TRUE(VisibleWindows(tasklume).isEmpty());
 
-    desktop.Press(desktop.LastSession(), QStringLiteral("show-tasklume"));
+    desktop.Press(desktop.LastSession(), kShortcut);
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(tasklume).isEmpty(); }))
         << portal.FrontendOutput().toStdString();
 
